GET and LIST recognise their subcommands in a way that is hard to extend. In GET, names such as TYPE and DESC are spelled in a combined check and again where they are answered. In both, the number of words a subcommand needs is spread over several size checks. GET also repeats its UPS and staleness checks, and LIST assembles its BEGIN and END lines by hand in each branch. Please restructure both so that a subcommand's name and word count are stated together, once. Clients must notice nothing: answers, error tokens and the precedence of errors stay as they are.

Both functions do two jobs at once: they work out which subcommand was sent, and they answer it. The first job is scattered. In `get`, `args[0]` is compared with string literals all the way down, and between those comparisons sit three tests on the size of `args`: one for empty, one for fewer than 2, one for fewer than 3. Each test protects the `args` element that is used next, so the correctness of an index depends on where a branch happens to stand.

Names are also spelled more than once. `get` computes `known` from VAR, TYPE, DESC and CMDDESC, and then compares `what` with those names again further down. `list` does the same with `by_ups` and `by_var`, followed by separate comparisons for CLIENT, ENUM, VAR and RW. A subcommand added to the flag but not to a branch would run on into whatever code comes last. In `get` that is the VAR answer, and in `list` it is the final ternary, which labels anything that is neither VAR nor RW as CMD.

The fix I want is a small table for each of the two commands. An entry holds the name, an enumerator and the fewest words that must follow GET or LIST, the name itself included. A helper, `lookup`, finds the entry for `args.front()` without regard to case, through the existing `is`, and returns null when `args` is empty, when the name is unknown, or when there are too few words. One helper can cover all three because the present code answers each of them with INVALID-ARGUMENT.

I considered putting handler pointers in the tables, so that finding an entry would also call its code. That needs a member function per subcommand, and those would have to be declared in the class, while the restructuring is otherwise local to the implementation. The branches are also short, and several share the UPS lookup and the data check. An enumerator is enough: the functions keep their straight-line shape and compare ids instead of text.

With the word count settled at the top, `get` can be put in a better order. At present UPSDESC and NUMLOGINS each call `find` and test for UNKNOWN-UPS, and the remaining subcommands do it a third time. NUMLOGINS and the remaining subcommands each call `read` as well. In the new order `find` happens once, UPSDESC answers right after it, `read` happens once, and NUMLOGINS answers right after that. UPSDESC therefore still answers for a stale unit, and NUMLOGINS still gives DATA-STALE.

The `server.` variables are the one case that must stay ahead of `find`. Today GET VAR with `server.info` is answered before the UPS name is looked up, so even a name that matches no UPS gets a value. If the single `find` were placed above that block, such a request would turn into UNKNOWN-UPS. I keep the block first, restrict it to the VAR id, and read `args[2]` only there, where the table guarantees three words. The comment gains a sentence saying that the UPS name is not checked, because that is easy to lose in a later reordering.

The variable `var` needs care for the same reason. UPSDESC and NUMLOGINS have only two guaranteed words, so a reference to `args[2]` must not be formed before they have been answered. I bind it inside the `server.` block and again after NUMLOGINS. The short-circuit in the `server.` condition keeps the index safe, since `args[2]` is evaluated only once the id is known to be VAR.

Take "GET TYPE pelmora" as a first example. `args` holds two words, TYPE and pelmora. The present lines pass the test for fewer than 2, match neither UPSDESC nor NUMLOGINS, and stop at the test for fewer than 3 with "ERR INVALID-ARGUMENT". In the new version the TYPE entry asks for 3 words, `lookup` sees 2 and returns null, and the client gets the same line. With a third word, both versions go on to look up the UPS and read its data.

The second example is "LIST rw PELMORA" for a unit with fresh data, served under the default name pelmora. Today the subcommand is matched without regard to case, and the answer is "BEGIN LIST RW PELMORA" followed by "END LIST RW PELMORA": the subcommand in capitals, the UPS as typed. In the new version the capitals come from the entry's name and the UPS still comes from `args[1]`, so the two lines are identical to today's.

That example also shows why `list` deserves a helper for the envelope. There are four hand-built pairs of BEGIN and END lines, for UPS, for CLIENT, for ENUM and RANGE together, and for the last group. A protocol client reads until the END line, so a mismatch between the two would probably leave it waiting. `listing` takes the query text and the rows and writes the query into both lines, which makes them agree by construction. The branches then only collect rows, and RW, CMD, ENUM and RANGE pass an empty string.

Error precedence needs checking, since GET and LIST answer most bad requests with a specific token. An unknown subcommand with three words, such as "GET FOO nosuch x", gives INVALID-ARGUMENT today because `known` is tested before `find`. It still does, because `lookup` runs first. "LIST ENUM nosuch" gives INVALID-ARGUMENT and not UNKNOWN-UPS in both versions, as the missing third word is noticed before the UPS is looked up.

Surplus words are a smaller trap. The table states a minimum and not an exact count, because today "GET VAR" with a fourth word is answered and the extra word is ignored. TRACKING is the exception: alone it answers "OFF", and with anything after it the answer is FEATURE-NOT-CONFIGURED. Its minimum is therefore 1, and its branch keeps looking at `args.size()` itself.

For CLIENT, the order in `list` matters in the same way as UPSDESC in `get`. It is answered before `read`, so the clients of a stale unit can still be listed, and I leave it there. The rows keep the configured `ups->name`, while the BEGIN and END lines carry the name as the client typed it. That difference exists today and I preserve it.

Tests should pin the cases that a reordering could disturb: each subcommand with one word too few, an unknown subcommand with three words, `server.info` with an unknown UPS, UPSDESC and NUMLOGINS on a stale unit, and a lower-case LIST subcommand whose BEGIN and END lines come back in capitals. All of these should pass before the restructuring as well as after it, which makes them a fair check that clients notice nothing.

@@ -27,6 +27,12 @@
 
 // Adds the line's end too: err("UNKNOWN-UPS") is the complete answer "ERR UNKNOWN-UPS\n".
 std::string err(const char* token) { return std::string("ERR ") + token + "\n"; }
+
+// A whole LIST answer. `query` is what the BEGIN and END lines both repeat, `rows` the lines
+// between them, each with its own line end; it may be empty.
+std::string listing(const std::string& query, const std::string& rows) {
+    return "BEGIN LIST " + query + "\n" + rows + "END LIST " + query + "\n";
+}
 
 // The descriptions upsd would give for the standard names served here.
 // clang-format off
@@ -60,6 +66,50 @@
 };
 // clang-format on
 
+// What GET and LIST can be asked for. The tables below give each its name and the words it needs;
+// get and list compare only these ids.
+enum class GetQuery { tracking, upsdesc, numlogins, var, type, desc, cmddesc };
+enum class ListQuery { ups, client, var, rw, cmd, enumeration, range };
+
+template <typename Id>
+struct Query {
+    const char* name;  // as the BEGIN and END lines of a LIST spell it
+    Id id;
+    // The fewest words that must follow GET or LIST, this name included. A request with more of
+    // them is not refused by lookup.
+    std::size_t words;
+};
+
+constexpr Query<GetQuery> kGetQueries[] = {
+    {"TRACKING", GetQuery::tracking, 1},
+    {"UPSDESC", GetQuery::upsdesc, 2},
+    {"NUMLOGINS", GetQuery::numlogins, 2},
+    {"VAR", GetQuery::var, 3},
+    {"TYPE", GetQuery::type, 3},
+    {"DESC", GetQuery::desc, 3},
+    {"CMDDESC", GetQuery::cmddesc, 3},
+};
+
+constexpr Query<ListQuery> kListQueries[] = {
+    {"UPS", ListQuery::ups, 1},
+    {"CLIENT", ListQuery::client, 2},
+    {"VAR", ListQuery::var, 2},
+    {"RW", ListQuery::rw, 2},
+    {"CMD", ListQuery::cmd, 2},
+    {"ENUM", ListQuery::enumeration, 3},
+    {"RANGE", ListQuery::range, 3},
+};
+
+// The entry that the first of `args` names; null when no entry has that name, or when `args` has
+// fewer words than the entry needs. Both are an INVALID-ARGUMENT to the client.
+template <typename Id, std::size_t N>
+const Query<Id>* lookup(const Query<Id> (&table)[N], const std::vector<std::string>& args) {
+    if (args.empty()) return nullptr;
+    for (const Query<Id>& query : table)
+        if (is(args.front(), query.name)) return args.size() < query.words ? nullptr : &query;
+    return nullptr;
+}
+
 const NutVariable* find_variable(const std::vector<NutVariable>& variables, const std::string& name) {
     // The result points into the vector passed in, so it holds only while that vector is
     // unchanged; null means no such variable.
@@ -238,34 +288,18 @@
     return instcmd(args);
 }
 
-// The number of words needed grows on the way down: TRACKING stands alone, UPSDESC and NUMLOGINS
-// take a UPS, and the rest take a UPS and a name. Each check has to precede the first use of the
-// matching args element.
+// kGetQueries says how many words a query needs, and lookup refuses a request with fewer. So
+// args[1] is there for every query but TRACKING, and args[2] for VAR, TYPE, DESC and CMDDESC.
 std::string NutProtocol::get(NutClient&, const std::vector<std::string>& args) {
-    if (args.empty()) return err("INVALID-ARGUMENT");
-    const std::string& what = args[0];
-    if (is(what, "TRACKING")) return args.size() < 2 ? "OFF\n" : err("FEATURE-NOT-CONFIGURED");
-    if (args.size() < 2) return err("INVALID-ARGUMENT");
+    const auto* query = lookup(kGetQueries, args);
+    if (!query) return err("INVALID-ARGUMENT");
+    const GetQuery what = query->id;
+    if (what == GetQuery::tracking) return args.size() < 2 ? "OFF\n" : err("FEATURE-NOT-CONFIGURED");
     const std::string& name = args[1];
-    if (is(what, "UPSDESC")) {
-        Ups* ups = find(name);
-        if (!ups) return err("UNKNOWN-UPS");
-        return "UPSDESC " + name + " " + quoted("pelmora-host unit " + std::to_string(ups->unit)) + "\n";
-    }
-    if (is(what, "NUMLOGINS")) {
-        Ups* ups = find(name);
-        if (!ups) return err("UNKNOWN-UPS");
-        // Read only for its staleness check: the count itself comes from logged_in_. UPSDESC above
-        // has no such check and answers for a stale unit too.
-        const Reading reading = read(*ups);
-        if (!reading.variables) return err(reading.error.c_str());
-        return "NUMLOGINS " + name + " " + std::to_string(logins(ups->name)) + "\n";
-    }
-    if (args.size() < 3) return err("INVALID-ARGUMENT");
-    const std::string& var = args[2];
     // Handled ahead of the unit's data because these values come from the configuration, so stale
-    // data does not hold them back.
-    if (is(what, "VAR") && ::strncasecmp(var.c_str(), "server.", 7) == 0) {
+    // data does not hold them back. The UPS name is not checked for them either.
+    if (what == GetQuery::var && ::strncasecmp(args[2].c_str(), "server.", 7) == 0) {
+        const std::string& var = args[2];
         if (is(var, "server.info"))
             return "VAR " + name + " server.info " +
                    quoted("pelmora-host " + config_.info.driver_version + " - NUT network protocol " +
@@ -275,13 +309,17 @@
             return "VAR " + name + " server.version " + quoted(config_.info.driver_version) + "\n";
         return err("VAR-NOT-SUPPORTED");
     }
-    const bool known = is(what, "VAR") || is(what, "TYPE") || is(what, "DESC") || is(what, "CMDDESC");
-    if (!known) return err("INVALID-ARGUMENT");
     Ups* ups = find(name);
     if (!ups) return err("UNKNOWN-UPS");
-    // Stale data refuses TYPE, DESC and CMDDESC as well as VAR.
+    // Answered before the data is read, so a stale unit is described too.
+    if (what == GetQuery::upsdesc)
+        return "UPSDESC " + name + " " + quoted("pelmora-host unit " + std::to_string(ups->unit)) + "\n";
+    // Stale data refuses NUMLOGINS, TYPE, DESC and CMDDESC as well as VAR.
     const Reading reading = read(*ups);
     if (!reading.variables) return err(reading.error.c_str());
+    // The count itself comes from logged_in_, not from the unit's variables.
+    if (what == GetQuery::numlogins) return "NUMLOGINS " + name + " " + std::to_string(logins(ups->name)) + "\n";
+    const std::string& var = args[2];
     // Names of no variable or command are echoed only as one word of printable ASCII: an
     // answer line is never broken by what a client sent.
     const bool one_word = !var.empty() && std::all_of(var.begin(), var.end(), [](char c) {
@@ -289,9 +327,9 @@
     });
     // VAR and TYPE need no such check: their name is echoed only after it has matched a served
     // variable.
-    if ((is(what, "CMDDESC") || is(what, "DESC")) && !one_word) return err("INVALID-ARGUMENT");
-    if (is(what, "CMDDESC")) return "CMDDESC " + name + " " + var + " \"Description unavailable\"\n";
-    if (is(what, "DESC")) {
+    if ((what == GetQuery::cmddesc || what == GetQuery::desc) && !one_word) return err("INVALID-ARGUMENT");
+    if (what == GetQuery::cmddesc) return "CMDDESC " + name + " " + var + " \"Description unavailable\"\n";
+    if (what == GetQuery::desc) {
         // The table is searched, not the unit's variables, so a name the unit does not serve still
         // gets an answer here and not an error.
         for (const auto& [known_name, text] : kDescriptions)
@@ -301,7 +339,7 @@
     const NutVariable* variable = find_variable(*reading.variables, var);
     if (!variable) return err("VAR-NOT-SUPPORTED");
     // Read-only values of no declared kind: upsd calls every such one a number.
-    if (is(what, "TYPE")) return "TYPE " + name + " " + var + " NUMBER\n";
+    if (what == GetQuery::type) return "TYPE " + name + " " + var + " NUMBER\n";
     // The flag is added while answering and is not part of the cached variables, so a forced
     // shutdown shows at once without a new cycle.
     const std::string value = is(variable->name, "ups.status") ? status_value(*ups, variable->value) : variable->value;
@@ -311,51 +349,45 @@
 }
 
 std::string NutProtocol::list(const std::vector<std::string>& args) {
-    if (args.empty()) return err("INVALID-ARGUMENT");
-    const std::string& what = args[0];
-    if (is(what, "UPS")) {
-        std::string out = "BEGIN LIST UPS\n";
+    // ENUM and RANGE need a variable besides the UPS: "LIST ENUM pelmora" has two words after LIST
+    // and is refused here, before args[2] is touched.
+    const auto* query = lookup(kListQueries, args);
+    if (!query) return err("INVALID-ARGUMENT");
+    const ListQuery what = query->id;
+    std::string rows;
+    if (what == ListQuery::ups) {
         for (const Ups& ups : ups_)
-            out += "UPS " + ups.name + " " + quoted("pelmora-host unit " + std::to_string(ups.unit)) + "\n";
-        return out + "END LIST UPS\n";
-    }
-    if (args.size() < 2) return err("INVALID-ARGUMENT");
+            rows += "UPS " + ups.name + " " + quoted("pelmora-host unit " + std::to_string(ups.unit)) + "\n";
+        return listing(query->name, rows);
+    }
     const std::string& name = args[1];
-    const bool by_ups = is(what, "VAR") || is(what, "RW") || is(what, "CMD") || is(what, "CLIENT");
-    const bool by_var = is(what, "ENUM") || is(what, "RANGE");
-    // VAR, RW, CMD and CLIENT need only the UPS, ENUM and RANGE a variable too: "LIST ENUM
-    // pelmora" has two words after LIST and is refused here, before args[2] is touched.
-    if (!by_ups && (!by_var || args.size() < 3)) return err("INVALID-ARGUMENT");
     Ups* ups = find(name);
     if (!ups) return err("UNKNOWN-UPS");
+    // The BEGIN and END lines spell the query as the table does and the UPS as the client did.
+    const std::string head = std::string(query->name) + " " + name;
     // Answered before the data is read, so the clients of a stale unit can still be listed.
-    if (is(what, "CLIENT")) {
-        std::string out = "BEGIN LIST CLIENT " + name + "\n";
+    if (what == ListQuery::client) {
         for (const NutClient* client : logged_in_)
             if (::strcasecmp(client->login.c_str(), ups->name.c_str()) == 0)
-                out += "CLIENT " + ups->name + " " + client->address + "\n";
-        return out + "END LIST CLIENT " + name + "\n";
+                rows += "CLIENT " + ups->name + " " + client->address + "\n";
+        return listing(head, rows);
     }
     const Reading reading = read(*ups);
     if (!reading.variables) return err(reading.error.c_str());
-    if (by_var) {
+    if (what == ListQuery::enumeration || what == ListQuery::range) {
         const std::string& var = args[2];
         if (!find_variable(*reading.variables, var)) return err("VAR-NOT-SUPPORTED");
         // Nothing is writable: no variable has a list of values or a range to choose from.
-        const std::string query = (is(what, "ENUM") ? "ENUM " : "RANGE ") + name + " " + var;
-        return "BEGIN LIST " + query + "\nEND LIST " + query + "\n";
-    }
-    // Built once so that the BEGIN and END lines carry the same words. RW and CMD produce these
-    // two lines with nothing between them.
-    const std::string query = (is(what, "VAR") ? "VAR " : is(what, "RW") ? "RW " : "CMD ") + name;
-    std::string out = "BEGIN LIST " + query + "\n";
-    if (is(what, "VAR"))
+        return listing(head + " " + var, rows);
+    }
+    // RW and CMD have no rows: their BEGIN and END lines come with nothing between them.
+    if (what == ListQuery::var)
         for (const NutVariable& variable : *reading.variables) {
             const std::string value =
                 variable.name == "ups.status" ? status_value(*ups, variable.value) : variable.value;
-            out += "VAR " + name + " " + variable.name + " " + quoted(value) + "\n";
+            rows += "VAR " + name + " " + variable.name + " " + quoted(value) + "\n";
         }
-    return out + "END LIST " + query + "\n";
+    return listing(head, rows);
 }
 
 // One login per connection, to one UPS. Stale data does not prevent it, as read is not called. An
